While an undoable command is being built, an invocation added with a key does not coalesce with an equal one that entered the same list without a key. The list then holds two entries for one target. On the do list, a later keyless addition updates the earlier entry, so redo finishes on a stale value; on the undo list, the target gets a redundant message. A key is meant only to shorten the search, so a keyed addition should also coalesce with an equal keyless entry, including undo invocations cloned from another command. Additions after the indexes are dropped should behave as they do today.

The fault is in how `undoable_command_add_invocation` treats a key that its map does not contain. When `key`, `k` and `match` are all set and `index->find(k)` returns `end()`, the code sets `equal` to null and goes straight on to add a new entry. The comment there says outright that a missing key is taken as proof, and that an equal entry added without a key is not noticed. The header promises something stricter: a key only shortens the search. The result of an addition should therefore not depend on whether an earlier caller happened to supply a key.

The proof fails because the map is filled only when `index && k` holds. An invocation added with a null key function, or one whose key function answers 0, goes into the list but leaves no trace in the map. The same is true of the clones that `undoable_command_append_command_undo_invocations` inserts at the head of the undo list. Mixed lists are not hypothetical either, since the patcher box adds its "patcherdictionary" undo invocation with neither a match function nor a key.

The do list shows the damage most clearly. Suppose three equal invocations arrive, all with a match function, carrying 10 without a key, 20 with a key and 30 without a key. The first is appended, giving 10. The second misses in the empty map and is appended too, giving 10, 20. The third has no key, so it is searched for from the head, finds the entry holding 10 and replaces its contents, giving 30, 20. Do invocations run in the order recorded, so redo sends 30, then 20, and the target ends on 20.

With the new lines, the first addition is remembered as an entry without a key. The second misses among the keys, finds that entry through `match` and takes its place, so the list holds only 20. The third finds the same entry by searching from the head, and the list holds only 30. Redo sends one message with the newest value, which is what the comment about the do list keeping the newest contents promises.

The undo list suffers less. Take an old value 1 recorded without a key, followed by an equal invocation carrying 2 with a key. Today the second goes to the head, giving 2, 1, and undo sends 2 before it sends 1. The final value is right because the oldest entry runs last, but the target receives a message it should never see. Under the new lines the second invocation is recognised as equal and freed, so the list stays at 1.

The most obvious repair is to call `search(list, match, inv)` on every miss. It would be correct for these examples, but it throws away the point of the keys. A command that records many different targets with keys misses once per target, and each miss would then walk the whole list. I want a miss to cost only as much as the number of entries that really have no key.

Another option is to run the key function over the existing entries when the map is first created. I don't like that, because a key function is currently only ever given the invocation it was passed with, and it may read arguments that a foreign invocation does not have. The match function is a safer tool here, since the fallback search already hands it any entry of the list. I still want to check that the match functions used by the controller look at the selector before they read arguments, because they will now meet keyless entries more often.

So I keep a second piece of information beside the map. `ListIndex` holds `keyed`, the same map as before, and `unkeyed`, a vector of the entries that were added without a key. The command record stores the index behind `void *` fields that its header describes as private, so nothing outside has to know that the pointed-to type has changed. `index_of` now creates the index when it is missing and returns a reference, which also does away with the cast of a `void *` field to a reference to a map pointer.

The index has to exist from the first addition, not from the first keyed one, because otherwise the early keyless entries would be lost again. The price is one small allocation for each list that receives an addition. I considered collecting the entries already in the list when the first key appears, which would avoid that allocation. However, both fields are null before the first addition and also after `undoable_command_dropindexes`, so that approach could not tell a fresh command from a finished one.

That distinction matters because a finished command is deliberately left alone. The comment on `undoable_command_dropindexes` says that a keyed addition afterwards does not merge with earlier entries, and the header says that a built command is no longer coalesced into. With the index recording entries only as they arrive, a new index after the drop starts empty and knows nothing of the earlier ones. That behaviour therefore stays the same without any special case.

`claim_unkeyed` walks the vector from the newest entry to the oldest, and the direction is important. If a caller puts two equal do invocations, 1 and 2, into the list without a match function, they stay separate. A keyed 3 must then replace the 2, giving 1, 3. Replacing the 1 would give 3, 2, and redo would end on 2, whereas today's lines append and end on 3. Once an entry is claimed, it moves from the vector to the map under the new key, so the next keyed addition for that target is a direct hit.

A few neighbouring cases stay as they are. Two targets that share a key still go through the mismatch branch and the search of the whole list, and a keyed addition without a match function still never coalesces. An entry added later without a match function can still sit behind a keyed one for the same target; passing no match function means asking for no coalescing, so I leave that alone. The stored pointers remain good as long as entries stay in their list while the command is being built, an assumption the map already makes.

The clones need one extra line in their loop. They are still inserted back to front and without matching, so their order and position do not change, but each one is now also put into `unkeyed`. If a clone carries 5 for a target and a keyed undo invocation carrying 7 follows, the list today becomes 7, 5. From now on it stays at 5, with the same final value after undo.

Tests should pin down the sequence 10, 20, 30 on the do list, checking that `c_do` has one entry and that redo leaves 30. The undo pair 1, 2 should leave one entry holding 1, and the clone case should leave the clone alone in `c_undo`. I also want the 1, 2, 3 case with its two matchless additions, expecting 1, 3, because it guards the search direction. Finally, a keyed addition after `undoable_command_dropindexes` should still produce a second entry.

@@ -23,7 +23,14 @@
 kivclass *s_command = nullptr;
 kivclass *s_manager = nullptr;
 
-using KeyMap = std::unordered_map<uint64_t, invocation *>;
+// What a command remembers about the entries of one of its lists while it is built. It owns none of
+// them.
+struct ListIndex {
+    // The entries that have a key. Of several entries sharing a key, the newest is named.
+    std::unordered_map<uint64_t, invocation *> keyed;
+    // The entries added without a key, in the order they were added.
+    std::vector<invocation *> unkeyed;
+};
 
 symbol *S(const char *s)
 {
@@ -261,10 +268,14 @@
     x->c_name = nullptr;
 }
 
-// Returns the field itself by reference, so that the caller can create the map in place.
-KeyMap *&index_of(undoable_command *x, bool do_list)
-{
-    return reinterpret_cast<KeyMap *&>(do_list ? x->c_doindex : x->c_undoindex);
+// The index of one list, created at the first call. It has to be there from the first addition on,
+// keyed or not, because it learns of entries only as they are added.
+ListIndex &index_of(undoable_command *x, bool do_list)
+{
+    void *&slot = do_list ? x->c_doindex : x->c_undoindex;
+    if (!slot)
+        slot = new ListIndex;
+    return *static_cast<ListIndex *>(slot);
 }
 
 // Carries the search through the list callback, which captures nothing and gets a single argument.
@@ -292,6 +303,24 @@
         },
         &s);
     return s.found;
+}
+
+// Finds an entry added without a key that equals inv, whose key is k. The entry is filed under k,
+// so that the next keyed addition for the same target finds it directly.
+invocation *claim_unkeyed(ListIndex &index, uint64_t k, invocation_match_fn match,
+                          invocation *inv)
+{
+    // From the newest to the oldest: entries added without a match function may be equal to each
+    // other, and in the do list the last of them decides the value.
+    for (size_t i = index.unkeyed.size(); i-- > 0;) {
+        invocation *cand = index.unkeyed[i];
+        if (!match(cand, inv))
+            continue;
+        index.unkeyed.erase(index.unkeyed.begin() + static_cast<long>(i));
+        index.keyed[k] = cand;
+        return cand;
+    }
+    return nullptr;
 }
 
 /* ------------------------------------------------------ dictionaries */
@@ -664,24 +693,16 @@
     const bool replaceable =
         (flags & UNDO_FLAG_DO) || ((flags & UNDO_FLAG_REPLACEABLE_IN_DO) && do_list);
 
-    KeyMap *index = nullptr;
-    uint64_t k = 0;
+    ListIndex &index = index_of(x, do_list);
+    // A key of 0 means that inv has none: it is searched for from the head.
+    const uint64_t k = key ? key(inv) : 0;
     invocation *equal = nullptr;
-    if (key) {
-        // The map is created at the first keyed addition, one for each list.
-        KeyMap *&slot = index_of(x, do_list);
-        if (!slot)
-            slot = new KeyMap;
-        index = slot;
-        k = key(inv);
-    }
-    // A key of 0 means that inv has none: it is searched for from the head and not indexed.
-    if (key && k && match) {
-        // A missing key is taken as proof that no equal entry exists. So equal invocations must
-        // have equal keys, and an equal entry added without a key is not noticed.
-        auto found = index->find(k);
-        if (found == index->end()) {
-            equal = nullptr; // nothing under the key: new entry below
+    if (k && match) {
+        // Equal invocations must have equal keys. So a missing key proves that no keyed entry is
+        // equal, and only the entries added without a key are left to compare.
+        auto found = index.keyed.find(k);
+        if (found == index.keyed.end()) {
+            equal = claim_unkeyed(index, k, match, inv);
         } else if (match(found->second, inv)) {
             // Different invocations may share a key. The index remembers one of them, so a
             // mismatch falls back to the search through the whole list.
@@ -710,9 +731,11 @@
     else
         linklist_insertindex(list, inv, 0);
     // If the key was in use by a different invocation, the index now names the newer one, and the
-    // search finds the older.
-    if (index && k)
-        (*index)[k] = inv;
+    // search finds the older. An entry without a key is noted too, for later keyed additions.
+    if (k)
+        index.keyed[k] = inv;
+    else
+        index.unkeyed.push_back(inv);
     return 0;
 }
 
@@ -736,23 +759,26 @@
     if (!x || !other)
         return;
     // The other command keeps its invocations; x gets clones. With a, b there and c here, the undo
-    // list becomes a, b, c, so the added ones run first. The clones are not entered in the key
-    // index.
+    // list becomes a, b, c, so the added ones run first. The clones are not matched against x's
+    // entries, but they are noted as entries without a key, so a later keyed addition finds them.
     std::vector<invocation *> theirs = items<invocation>(other->c_undo);
+    ListIndex &index = index_of(x, false);
     // Inserted back to front at the head, so that they keep their order.
     for (auto it = theirs.rbegin(); it != theirs.rend(); ++it)
-        if (invocation *copy = invocation_clone(*it))
+        if (invocation *copy = invocation_clone(*it)) {
             linklist_insertindex(x->c_undo, copy, 0);
-}
-
-// Meant for a command that is complete: a keyed addition after this starts an empty map and no
-// longer merges with earlier entries.
+            index.unkeyed.push_back(copy);
+        }
+}
+
+// Meant for a command that is complete: an addition after this starts an empty index, so a keyed
+// one no longer merges with the entries from before.
 extern "C" void undoable_command_dropindexes(undoable_command *x)
 {
     if (!x)
         return;
-    delete reinterpret_cast<KeyMap *>(x->c_doindex);
-    delete reinterpret_cast<KeyMap *>(x->c_undoindex);
+    delete static_cast<ListIndex *>(x->c_doindex);
+    delete static_cast<ListIndex *>(x->c_undoindex);
     x->c_doindex = x->c_undoindex = nullptr;
 }
 
